OsAudio_OpenCapture promises the capture device of the given name, or null when it cannot be opened. Today the name goes to SDL without being checked, and SDL's driver may open the default device for a name it does not know. A headset that has been unplugged can then silently turn into whatever microphone is the default, and the caller believes it got the headset. When SDL can list the capture devices and the name is not among them, the open should return null. A null or empty name, and drivers that cannot list devices, should behave as they do now.

OsAudio_OpenCapture starts the audio subsystem and then goes straight on to build the SOsCapture, and OpenDevice passes the name unchanged to SDL_OpenAudioDevice. No step asks whether a device of that name exists. The header promises the capture device of that name, or null when it cannot be opened, so the function relies on SDL to refuse a name that matches nothing.

SDL does not give that guarantee. Its documentation says the name should be one that SDL_GetAudioDeviceName reported, and adds that some drivers accept strings of their own. What happens to any other string is therefore up to the driver. As far as I know, the common Linux drivers work from an internal handle that SDL finds by matching the name. Without a match they get no handle, and they treat that as a request for the default device. I should confirm this against the SDL version we build with, but the check is right in either case, because the documentation promises no refusal.

The result is hard to notice from outside. The caller gets a valid stream, and SAudioFormat has fields for rate, channels, frames and sample type but none for the device. A caller that kept a name from an earlier listing has no means of learning that it is recording from something else. Returning null is an outcome the header already describes, so callers should be prepared for it.

The check has to come before the open. Afterwards I would hold only a device id, and nothing in this code maps an id back to a name. Checking first also means that the wrong microphone is not started for a moment just to be closed again. The subsystem must already be up for SDL to list anything, so the check belongs right after AudioSubsystemUp. A refusal there has to call AudioSubsystemDown before returning null, or the reference just taken would never be given back. Nothing has been allocated at that point, so there is nothing else to undo.

OsAudio_CaptureDevices already contains the loop I need: it asks for the count, fetches each name and skips null ones. I could call that function from the open, but it hides a distinction that matters here. SDL_GetNumAudioDevices returns a negative number when no explicit list can be determined, and the function turns that into the same empty vector as a machine with no capture devices. So I move the loop into ListCaptureNames, which returns false for a negative count, and let both users share it. The names offered to the user and the names accepted by the open then come from the same code and cannot drift apart.

CaptureNameUsable makes the decision. A null name passes, because that is how SDL is asked for its default device. An empty name passes too: it names no particular device, a caller may be using it to mean the default, and I don't want to change what that caller gets. If ListCaptureNames returns false, the name also passes and SDL's open decides as it does now, since there is no list to compare against. Otherwise the name must equal a listed one exactly. I don't want a looser comparison, because the names are meant to be handed back just as SDL reported them.

Take a machine whose only capture device is listed as "Built-in Mic", and a caller that asks for "USB Headset". Under the present code "USB Headset" reaches SDL_OpenAudioDevice, and with a driver that falls back the caller receives a stream from "Built-in Mic". With the check, ListCaptureNames yields one name, the comparison fails, the subsystem reference is released and the caller gets null. Asking for "Built-in Mic" matches and continues to the same open as before. If SDL reports a count of 0, "USB Headset" is refused as well, because an empty list obtained successfully is a real answer.

Two limits remain. A device can disappear between the listing and the open, and then the outcome is again the driver's choice, but that window is short compared with a name kept since an earlier listing. A driver that lists its devices and also accepts private strings, such as a file name, will no longer receive those strings through this function. That fits the header, which speaks of capture devices found by name.

For OsAudio_CaptureDevices the results do not change. A negative count gave an empty vector because the loop never ran, and it still does because ListCaptureNames returns before adding anything. The order is still SDL's, and null names are still skipped.

A test can run on SDL's dummy driver, provided that it lists a capture device. It should pin down that a name returned by OsAudio_CaptureDevices is accepted, that an invented name gives null, and that a null name is still passed on to SDL. It is also worth opening a listed device right after a refusal, to show that the early return leaves the subsystem usable.

@@ -2,7 +2,8 @@
 // reference on the subsystem (SDL counts them), so it starts with the first stream and
 // stops with the last. SDL converts sample types for us; rate and channel count may follow
 // the device, and a channel count the mixer has no layout for is refused in favour of
-// SDL's own conversion.
+// SDL's own conversion. A capture name is held against SDL's list before the open, because SDL
+// may answer a name it does not know with the default device.
 #include "os/os_audio.h"
 
 #include <SDL.h>
@@ -45,6 +46,33 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Appends the names of the capture devices in SDL's order. False when the driver cannot list its
+// devices, which SDL reports as a negative count; true with nothing appended means it has none.
+bool ListCaptureNames(std::vector<std::string>* names)
+{
+    const int count = SDL_GetNumAudioDevices(1);
+    if (count < 0) return false;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (name != nullptr) names->emplace_back(name);
+    }
+    return true;
+}
+
+// Whether a capture open may pass this name to SDL. Needs the audio subsystem up.
+bool CaptureNameUsable(const char* name)
+{
+    // A null or empty name asks for no particular device, so there is nothing to look up.
+    if (name == nullptr || name[0] == '\0') return true;
+    std::vector<std::string> names;
+    // Without a list to hold the name against, SDL's open has to decide.
+    if (!ListCaptureNames(&names)) return true;
+    for (const std::string& listed : names) {
+        if (listed == name) return true;
+    }
+    return false;
+}
+
 void SDLCALL PullOutput(void* user, Uint8* stream, int len)
 {
     // SDL counts in bytes, the puller in frames: 4096 bytes of stereo float at 8 bytes a frame ask
@@ -69,6 +97,8 @@
 SDL_AudioDeviceID OpenDevice(const char* name, bool capture, const SDL_AudioSpec& want, SDL_AudioSpec* have)
 {
     const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    // The name goes to SDL as it stands, null for the default device. SDL does not promise to
+    // refuse an unknown one, so a capture name must have passed CaptureNameUsable by now.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, have, changes);
     // Capture takes any channel count, since PushCapture hands the count on with the samples. Only
     // output has to match a mixer layout.
@@ -143,11 +173,8 @@
     // Borrows a reference for the listing alone, so capture devices can be named with no stream
     // open.
     if (!AudioSubsystemUp()) return names;
-    const int count = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 1);
-        if (name != nullptr) names.emplace_back(name);
-    }
+    // A driver that cannot list its devices leaves the vector empty, the same as having none.
+    ListCaptureNames(&names);
     AudioSubsystemDown();
     return names;
 }
@@ -155,6 +182,12 @@
 SOsCapture* OsAudio_OpenCapture(const char* name, int rate, AudioPushFn push, void* user, SAudioFormat* got)
 {
     if (!AudioSubsystemUp()) return nullptr;
+    // Checked before the open: afterwards nothing in *got would tell the caller that another
+    // device had been opened in place of the one named.
+    if (!CaptureNameUsable(name)) {
+        AudioSubsystemDown();
+        return nullptr;
+    }
     // On the heap because SDL keeps this address as the callback's user data for as long as the
     // device is open.
     auto* capture = new SOsCapture{0, push, user, 1};
